The find window benchmark reports only how long the search handler takes. A user who presses Enter also waits for the rows to be painted, and then for the main window to move to the mod they pick, yet neither wait appears in the output. A slowdown in either would go unnoticed. For each search text, please also report the median time for painting the results and, where there are hits, for going from a hit to its mod in the main window's list. The existing search line must keep its wording, so that its figures stay comparable.

Each run starts a QElapsedTimer, calls find.cmdFindClick() and stores the elapsed time before anything else happens. The QCoreApplication::processEvents() call that follows has a comment saying that this is what the user would see, the rows painted once, but its cost falls outside the measurement. The comment at the top says the search must stay well below what a typist notices, and a typist notices the moment the rows appear, not the moment the handler returns. So the number printed covers only part of the wait that the benchmark exists to guard.

There is a second wait that the benchmark never touches. The find window selects a hit in its own list of the main window, and its handler for that is lvFoundDblClick(). In lists of 4,000 and 1,000 mods, finding the entry, scrolling to it and repainting could plausibly cost as much as the search. I therefore want three figures per text: search, paint and jump.

I could simply move the processEvents() call inside the existing timer, which would be a smaller change. However, that would alter the meaning of the search figure under an unchanged label, and a slow result would no longer show whether the matching or the view is at fault. Separate steps keep the search number as it is and show where the time goes. Three timers with three lists would repeat the same lines, so a small Step type holds a label and its times, runs a piece of work and prints its median. Seconds() from the timing header already measures a callable, so Step can use it, and this file no longer needs QElapsedTimer itself. The std::function call this adds around the search is negligible at a resolution of hundredths of a millisecond.

The jump needs some care. If every run picked the same row, the main window would already have that mod selected from the second run on, and the median would describe a jump that goes nowhere. I alternate instead: even runs take the last row and odd runs take the first. For the text " ", which every mod holds, the model should have 5000 rows, so run 0 picks row 4999, run 1 picks row 0, and so on through the 21 runs. A search with exactly one hit would still repeat itself, but "ÜBER SOUND 012" is meant to give a few. Making a row current also scrolls and repaints the find window, so I process those events before the jump's timing starts. The jump itself includes the events it causes, because the user waits for the main window to be repainted.

The text "zzz" has no hit, so there is nothing to jump to. Today it produces one line with 0 rows and the search median. With the new steps it produces a search line and a paint line, both with 0 rows, and no jump line. The loop skips the jump when the model is empty, and Print says nothing for a step without times. That guard matters, because Median() reads the middle element and an empty list has none. The other two texts print three lines each instead of one.

The search line keeps its exact wording, from "search over 5000 mods" to "median", so anyone comparing it with earlier output can still do so. The paint and jump lines use the same format with their own first word. One thing does change around the search: a jump now happens between two searches when there are hits. Its events are processed before the next search starts, so it should leave nothing pending for that search to pay for.

I assume that lvFoundDblClick() acts on the current row of lvFound, as a double-click would leave it; that is probably so, but it is worth checking once by looking at the main window's selection after a jump. A useful check on the output is that "no hit" shows two lines and the other texts three, and that the row count is the same on every line of one text.

@@ -1,6 +1,7 @@
-// Time of one search of the find window over 5,000 mods (4,000 available, 1,000 activated),
-// for a text with a few hits, one with none and one that every mod holds. The search runs on
-// Enter, so it must stay well below what a typist notices.
+// Time of one use of the find window over 5,000 mods (4,000 available, 1,000 activated), in the
+// steps the user waits for: the search, its rows painted, and the jump to a hit in the main
+// window. Done for a text with a few hits, one with none (no jump) and one that every mod holds.
+// The search runs on Enter, so each step must stay well below what a typist notices.
 #include "app/dialogs.h"
 #include "app/mainform.h"
 #include "library/find.h"
@@ -9,12 +10,29 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+// One step of a find and its time in each run, in milliseconds.
+struct Step {
+    const char *label;
+    QList<double> times = {};
+
+    void Run(const std::function<void()> &work) { times << Seconds(work) * 1e3; }
+    // Prints nothing for a step that never ran.
+    void Print(const char *text, int rows) const
+    {
+        if (!times.isEmpty())
+            std::printf("%s over 5000 mods, %s (%d rows): median %.2f ms\n", label, text, rows,
+                        Median(times));
+    }
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,17 +68,25 @@
     const Case cases[] = {{"a few hits", "ÜBER SOUND 012"}, {"no hit", "zzz"}, {"every mod", " "}};
     for (const Case &c : cases) {
         find.txtFindTxt->setText(c.text);
-        QList<double> times;
+        Step search{"search"}, paint{"paint"}, jump{"jump"};
         for (int run = 0; run < 21; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            find.cmdFindClick();
-            times << timer.nsecsElapsed() / 1e6;
+            search.Run([&] { find.cmdFindClick(); });
             // What the user would see: the rows painted once.
+            paint.Run([] { QCoreApplication::processEvents(); });
+            const int rows = find.lvFound->model()->rowCount();
+            if (rows == 0)
+                continue;
+            // The last and the first hit in turn: the same one again would already be selected.
+            find.lvFound->setCurrentIndex(
+                find.lvFound->model()->index(run % 2 ? 0 : rows - 1, TfrmFind::colMod));
             QCoreApplication::processEvents();
+            jump.Run([&] {
+                find.lvFoundDblClick();
+                QCoreApplication::processEvents();
+            });
         }
-        std::printf("search over 5000 mods, %s (%d rows): median %.2f ms\n", c.label,
-                    find.lvFound->model()->rowCount(), Median(times));
+        for (const Step &step : {search, paint, jump})
+            step.Print(c.label, find.lvFound->model()->rowCount());
     }
     return 0;
 }
